Changing a changelog entry through PATCH /api/v1/admin/changelog/{id} misbehaves when another administrator works on the same entry at that moment. If the entry is deleted while the request is being handled, the caller can get a server error instead of the usual 404 "Changelog entry not found". If it is changed again meanwhile, the reply can show the other request's values as if this one had stored them. A vanished entry should give the 404, with an empty body too, and a successful change should answer with the entry as that request stored it.

admin_update_changelog needs up to three statements to change one entry. It asks pg::exists with sql::kExists whether the id is known, runs the UPDATE through db.execute, and then reads the row back with pg::fetch_one and sql::kGet. Each statement goes to the pool on its own and no transaction surrounds them, so other requests can change the table between any two of them.

The first problem is a delete that lands after the existence test. The test has already said yes, so the handler carries on. The UPDATE then matches no row, which is not an error in SQL. db.execute does give back the number of affected rows, but DAVREL_CO_TRY drops the value and looks only at failure. The read-back then finds nothing, and fetch_one probably fails there just as query_one on the pool does, with the no_row kind. DAVREL_CO_TRY_BIND turns that pg::Error into a database AppError, which the caller receives as a server error, although the entry is simply gone.

Take the body {"title": "Version 2"} for an entry that another administrator deletes right after the existence test. Today found is true, the UPDATE affects 0 rows, the count is thrown away, and fetch_one answers with a database error. With the new lines the UPDATE itself returns no row, and the caller gets the 404 with "Changelog entry not found", the same answer as for an id that never existed.

The second problem is quieter. Suppose request A sets the title to "Alpha" and request B sets it to "Beta" just after A's UPDATE but before A's read-back. Both writes succeed, yet A is told that the title is "Beta". With RETURNING, A's reply carries "Alpha", because the row comes out of the same statement that wrote it. B's value still wins in the table, which is the normal result of two writes in that order.

Both problems come from splitting one question over several statements, so I want a single statement to do the work and also say whether the entry was there. pg::SetList builds the UPDATE from a table and a tail, and its own usage comment pairs it with pg::fetch_opt and a RETURNING clause. That fits here exactly: an empty optional means that the id matched no row, and a filled one is the entry after the change.

I considered checking the affected count after db.execute and leaving the read-back in place. That closes only part of the gap, because a delete between the UPDATE and the read would still end in a database error, and the reply could still show someone else's values. Wrapping the three statements in db.transaction does not help by itself either. At PostgreSQL's default isolation level each statement sees what others have committed so far, so a delete committed after the existence test would still leave the UPDATE without a row. A locking read would fix that, but it costs more round trips than RETURNING for the same result.

A request that sets nothing still needs its own branch, since an UPDATE with an empty SET list is not valid SQL. For the body {} I run only sql::kGet, through fetch_opt. An unknown id gives an empty optional and therefore the 404, as the existence test gives now, and a known id gives the stored entry. The separate test has no purpose left in either branch. Both branches have to translate the same outcome, so a small helper next to kNotFound does it: a database error passes through, no row becomes the 404, and a row becomes the entry.

The RETURNING list has to match what ChangelogEntry decodes: id, title, description, image_url and published_at, in the order of the record's fields. I name the columns in that order, so the list holds whether decoding goes by name or by position. The columns of sql::kGet are probably the same, but it is worth checking that it applies no cast that RETURNING would need too. The tail is a constexpr char array because Literal's constructor is consteval and takes a character array.

The order of refusals stays. rules::check_update still runs before any statement, so an overlong description for an unknown id remains a 400. The id is still bound first and stays $1, and the four set_if calls are untouched. The comments that speak of an existence test and a read-back become false and need new wording, and so does the summary at the top of the file.

A test can pin the delete race without depending on timing. A second connection deletes the entry inside an open transaction, the PATCH is sent and waits on the row lock, and then the transaction commits. The expected answer is the 404, where the present code gives a server error. Beside it belong an unknown id with {} and with a title, both 404, a change of the title alone whose reply still carries the stored description, and a change to an entry with a future published_at, which must come back in full.

@@ -1,15 +1,18 @@
 /*
  * Serves the changelog list to the public and to administrators through one handler, and lets
- * administrators create, change and delete entries. The writing handlers check the body first,
- * then run single statements on the pool without a transaction, and turn a missing entry into a
- * 404. Which callers get through is decided by the route group each handler is mounted on in
- * register_routes.
+ * administrators create, change and delete entries. The handlers that take a body check it first.
+ * No handler opens a transaction: creating, changing or deleting an entry is one statement on the
+ * pool. For a change or a delete, the outcome of that statement also tells whether the entry was
+ * there, so an entry that another request deletes meanwhile is a 404. Which callers get through is
+ * decided by the route group each handler is mounted on in register_routes.
  */
 #include "domains/changelog/changelog_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,18 @@
 
 namespace {
 constexpr std::string_view kNotFound = "Changelog entry not found";
+
+// The end of the UPDATE in admin_update_changelog. It returns the fields of ChangelogEntry in their
+// order; a field added to the record has to be added here too.
+constexpr char kUpdateTail[] = "WHERE id = $1 RETURNING id, title, description, image_url, published_at";
+
+// The answer for a statement that reads or changes one entry by its id: the entry, a 404 when the
+// id matched no row, or the database error as it is.
+AppResult<ChangelogEntry> entry_or_not_found(Result<std::optional<ChangelogEntry>, pg::Error> row) {
+  if (!row) return err(std::move(row).error());
+  if (!row->has_value()) return err(AppError::not_found(kNotFound));
+  return std::move(**row);
+}
 }
 
 namespace {
@@ -71,29 +86,25 @@
 awaitable<AppResult<ChangelogEntry>> admin_update_changelog(auth::AuthUser, web::Path<Uuid> id, pg::Pool db,
                                                             web::Json<UpdateChangelogRequest> body) {
   const auto& req = *body;
-  // Runs before the existence test, so an overlong description gets a 400 even when the id is
-  // unknown.
+  // Runs before any statement, so an overlong description gets a 400 even when the id is unknown.
   if (auto refused = rules::check_update(req)) co_return err(AppError::bad_request(*refused));
-  // Tested apart from the UPDATE because a request that sets nothing runs no UPDATE, and an
-  // unknown id must still give a 404.
-  DAVREL_CO_TRY_BIND(found, co_await pg::exists(db, sql::kExists, *id));
-  if (!*found) co_return err(AppError::not_found(kNotFound));
-  // The id goes in first to be $1, the number the WHERE clause below uses; the column values come
-  // after it.
+  // The id goes in first to be $1, the number the WHERE clause in kUpdateTail uses; the column
+  // values come after it.
   pg::SetList set(*id);
   set.set_if("title", req.title);
   set.set_if("description", req.description);
   set.set_if("image_url", req.image_url);
   set.set_if("published_at", req.published_at);
   // An UPDATE with an empty SET list is not valid SQL. A body of {} therefore skips it and is
-  // answered with the stored entry.
-  if (!set.empty()) {
-    DAVREL_CO_TRY(co_await db.execute(set.update("changelog", "WHERE id = $1")));
+  // answered with the stored entry. kGet has no publication filter, so that may be a scheduled one.
+  if (set.empty()) {
+    co_return entry_or_not_found(co_await pg::fetch_opt<ChangelogEntry>(db, sql::kGet, *id));
   }
-  // Read back after the write, so the reply also holds the fields the request left out. kGet has
-  // no publication filter, so a scheduled entry can be edited and returned.
-  DAVREL_CO_TRY_BIND(entry, co_await pg::fetch_one<ChangelogEntry>(db, sql::kGet, *id));
-  co_return std::move(*entry);
+  // The UPDATE returns the whole row, so the reply also holds the fields the request left out.
+  // Writing and reading in one statement leaves no moment in between for another request to delete
+  // the entry or to change what this reply shows.
+  co_return entry_or_not_found(
+      co_await pg::fetch_opt<ChangelogEntry>(db, set.update("changelog", kUpdateTail)));
 }
 
 // DELETE /api/v1/admin/changelog/{id}
